Several SCRIPT dock tests type into a field and check the stored value, but then never look at what the dock shows for the item afterwards. The text field room test says "Shown again", yet it only returns the focus to a field that still holds the typed text, so a dock that cut or misread a stored value would pass. Have these tests bring the item back after another one has been shown, and check the displayed text: script body, expression, MIDI channels, MIDI target and the longest texts. Existing checks must stay as strict.

The clearest problem is at the end of the loop over the text fields. The comment there says "Shown again, the text stays whole, and a visit writes nothing", but the lines under it only give the focus back to `field`, compare its length with `f.room`, move the focus to `frame`, and check that `commands()` is still `before + 1`. No item is selected between the commit and that comparison. The text being measured may therefore be the text the test itself pasted.

That matters because a dock has two directions to get right: writing a field into the record, and filling the field from the record. The `f.stored(s, v)` comparison covers the first direction well. The second direction is what the comment claims, and it is not exercised after the commit. If the dock cut a long body while showing it, this loop would still pass.

Take the `scri` row, whose room is 4095. The paste and the extra key leave 4095 characters in the field, and the stored body equals the first 4095 characters of `big`. Today the length check then reads 4095 from a field that nothing has refilled. Suppose the dock copied only 255 characters when showing a body: the present check would still see 4095, because that copy never has to happen between the commit and the check.

The fix is to make something else occupy the field first. I create a twin from the same `f.item` attributes, or a second variable with the value 1 for the variable row, and select it. The field must then hold the text it held before the paste, which I record in `first`. Only then do I select the edited item again and compare the whole text with `big.substr(0, size_t(f.room))`. The step through the twin proves that the field was really overwritten, so the final text can only come from the record.

I considered calling `refresh_script_panel(s)` instead, which is shorter. It has two drawbacks. It takes a script, so it does not cover the variable row. Also, setting an EDIT to the text it already shows changes nothing, so a refresh on the same item cannot tell a correct fill from no fill at all. Going through another item avoids both.

The same gap exists in the smaller tests. After the typed " \t2+\t3" the expression test checks that `v->expression` is "2+3", but it does not check what the field shows once the variable is selected again. It should show "2+3", not the blanks and tabs that were typed. The body typed in the same test should likewise come back as "x=2;".

For those tests a twin per case would be too much text, so I add two `show_again` overloads to the fixture. One takes a SCRIPT and the other a VARIABLE. Each makes its helper item on `fader` the first time it is needed, selects it, asserts that the dock shows it, and then selects the item under test. The assertion in the middle is important, because without it the helper could silently become a plain reselection.

The script used for this is itself an "On MIDI" script, with channels 1 to 15 and the body "x=0;". I choose that on purpose. A script with another trigger might leave the hidden channel fields untouched, and stale text in them could then pass as a correct display. With a MIDI script in between, `ch-1` has to read "1" before the tested script returns, so a later "3" or "5" is a fresh value.

In the MIDI range loop, each step now brings the script back after its stored values are checked. When "20" is typed into `ch-2`, the stored last status is 0x9F. Today the test stops there. With the new lines `ch-2` must read "16", since the low four bits of 0x9F are 15 and the fields count channels from one. A dock that left "20" on screen would now fail.

The first channel field is compared after every step, and the second one only while the two statuses differ. When "5" is typed into `ch-1`, both ends become 0x94, and I expect `ch-1` to read "5". I do not state what `ch-2` shows for a single channel, because the stored values alone do not settle that, and a test should not invent the rule. For the same reason I leave the text form of the value fields alone.

The system status test ends by choosing 0xB0 with "3" and "4" in the channel fields, which were set by the test through `window_set_text_str`. Reading those fields directly would prove nothing. After the other MIDI script has been shown, `ch-1` must be "3" and `ch-2` "4", derived from 0xB2 and 0xB3, and the message list must stand on the "B0 - " entry.

The target list has a similar weakness, because the `choose` helper selects the item in the COMBO itself before it notifies the frame. The selected entry is therefore right even if the dock never reads `s->midi.target`. After `show_again(s)` the list must still have its 11 entries, and its selected key must be 2. The helper script has no target of its own, so it probably selects a different entry in between.

One thing to check is that the additional selections do not disturb the counts of commands. Selecting an item should write nothing, and the tests rely on that already when they select a script and then expect a particular count. The range loop compares `commands()` after each step, so a selection that made a command would show up in the following step. In the expression test I also visit both fields after bringing the items back and expect the count to stay at 2.

The names of the helper items must not clash with the items the tests look up by name, so they are "aside" and "spare" in the fixture, and "t_" plus the field's id or "twin" in the loop. No present check is dropped or weakened: the length check and the visit at the end of the loop stay, and they now run on a field filled from the record. The dock itself needs no change, since the tests only state what it should already do.

@@ -32,6 +32,30 @@
     SCRIPT* add_script(WINDOW* object, const std::string& attributes) {
         add_item(object, "<SCRIPT name=\"s\" " + attributes + "/>");
         return script(object, "s");
+    }
+    // Another item of the fader takes the dock before the given one comes back
+    // to it, so that the fields hold what the dock reads from the item and no
+    // longer what a test typed into them. The script in between is a MIDI one:
+    // it takes the channel fields too.
+    void show_again(SCRIPT* s) {
+        if (!script(fader, "aside"))
+            add_item(fader,
+                     "<SCRIPT name=\"aside\" script=\"x=0;\" trigger_type=\"3\" midi_message=\"0x90,0x9E,1,2\"/>");
+        SCRIPT* aside = script(fader, "aside");
+        ASSERT_NE(aside, nullptr);
+        select_script(aside);
+        ASSERT_STREQ(window_get_text(ctl(frame, "scri"))->c_str(), "x=0;");
+        ASSERT_STREQ(window_get_text(ctl(frame, "ch-1"))->c_str(), "1");
+        select_script(s);
+    }
+    void show_again(VARIABLE* v) {
+        if (!variable(fader, "spare"))
+            add_item(fader, "<VARIABLE name=\"spare=7\"/>");
+        VARIABLE* spare = variable(fader, "spare");
+        ASSERT_NE(spare, nullptr);
+        select_variable(spare);
+        ASSERT_STREQ(window_get_text(ctl(frame, "text"))->c_str(), "7");
+        select_variable(v);
     }
     WINDOW* frame = nullptr;
     WINDOW* fader = nullptr;
@@ -92,6 +116,20 @@
     EXPECT_EQ(commands(), 2);
     EXPECT_EQ(last_label(), "Edit Expression");
     EXPECT_STREQ(v->expression.c_str(), "2+3");
+
+    // Read back from their items, the fields show what was stored, and a
+    // visit to them writes nothing.
+    show_again(v);
+    EXPECT_TRUE(window_is_visible(text));
+    EXPECT_STREQ(window_get_text(text)->c_str(), "2+3");
+    window_set_focus(text);
+    window_set_focus(frame);
+    show_again(s);
+    EXPECT_TRUE(window_is_visible(body));
+    EXPECT_STREQ(window_get_text(body)->c_str(), "x=2;");
+    window_set_focus(body);
+    window_set_focus(frame);
+    EXPECT_EQ(commands(), 2);
 }
 
 TEST_F(ScriptDockTest, TypingColoursAtOnceAndAnInvalidTextIsStillWritten) {
@@ -228,6 +266,14 @@
         EXPECT_EQ(s->midi.data[0], st.d0);
         EXPECT_EQ(s->midi.data[1], st.d1);
         EXPECT_EQ(commands(), st.commands);
+        // Shown again, the channel fields hold the channels that were kept
+        // (counted from one), not what was typed.
+        show_again(s);
+        EXPECT_EQ(std::string(window_get_text(ctl(frame, "ch-1"))->c_str()), std::to_string((st.first & 0x0F) + 1));
+        if (st.first != st.last) {
+            EXPECT_EQ(std::string(window_get_text(ctl(frame, "ch-2"))->c_str()),
+                      std::to_string((st.last & 0x0F) + 1));
+        }
     }
     EXPECT_EQ(last_label(), "MIDI Mapping");
 }
@@ -255,6 +301,11 @@
     choose(ctl(frame, "midm"), 0xB0);
     EXPECT_EQ(s->midi.status_first, 0xB2);
     EXPECT_EQ(s->midi.status_last, 0xB3);
+    // The dock reads the message and both channels back from the script.
+    show_again(s);
+    EXPECT_EQ(current_text(ctl(frame, "midm")).rfind("B0 - ", 0), 0u);
+    EXPECT_STREQ(window_get_text(ctl(frame, "ch-1"))->c_str(), "3");
+    EXPECT_STREQ(window_get_text(ctl(frame, "ch-2"))->c_str(), "4");
 }
 
 TEST_F(ScriptDockTest, AnEventScriptShowsItsEventAndAGoneEventShowsNone) {
@@ -326,6 +377,10 @@
     EXPECT_NE(combo_find_item(targ, TARGET_PROJECT), nullptr);
     choose(targ, 2);
     EXPECT_EQ(s->midi.target, 2);
+    // The list stands on the script's target when the script is shown again.
+    show_again(s);
+    EXPECT_EQ(combo_get_count(targ), 11);
+    EXPECT_EQ(combo_item_get_key(combo_get_selected_item(targ)), 2);
 
     // Without a script the script controls go.
     select_script(nullptr);
@@ -423,6 +478,7 @@
         }
         WINDOW* field = ctl(frame, f.id);
         ASSERT_TRUE(window_is_visible(field));
+        const std::string first = window_get_text(field)->c_str();
         window_set_focus(field);
         edit_set_selection(field, 0, int(window_get_text(field)->length));
         clipboard_set_text(big.c_str(), int32_t(big.size()));
@@ -437,7 +493,27 @@
         window_set_focus(frame);
         EXPECT_EQ(commands(), before + 1);
         EXPECT_EQ(std::string(f.stored(s, v).c_str()), big.substr(0, size_t(f.room)));
-        // Shown again, the text stays whole, and a visit writes nothing.
+        // A twin with the text the item began with takes the field.
+        if (s) {
+            const std::string twin = std::string("t_") + f.id;
+            add_item(fader, "<SCRIPT name=\"" + twin + "\" " + f.item + "/>");
+            SCRIPT* other = script(fader, twin.c_str());
+            ASSERT_NE(other, nullptr);
+            select_script(other);
+        } else {
+            add_item(fader, "<VARIABLE name=\"twin=1\"/>");
+            VARIABLE* other = variable(fader, "twin");
+            ASSERT_NE(other, nullptr);
+            select_variable(other);
+        }
+        EXPECT_EQ(std::string(window_get_text(field)->c_str()), first);
+        // Shown again, the stored text is whole, and a visit writes nothing.
+        if (s)
+            select_script(s);
+        else
+            select_variable(v);
+        EXPECT_TRUE(window_is_visible(field));
+        EXPECT_EQ(std::string(window_get_text(field)->c_str()), big.substr(0, size_t(f.room)));
         window_set_focus(field);
         EXPECT_EQ(int(window_get_text(field)->length), f.room);
         window_set_focus(frame);
